When the user presses a mouse button or the pen while an InputBlocker lives, the press is dropped. If the button is still down when the last blocker ends, the rest of that gesture still reaches the program: a widget gets drag moves and a release for a press it never saw. Input made during a long command should not act afterwards.

Drop the remaining drag moves and the release of such a press as well, also when they would land on a dialog that is open. A new press must work at once, and InputBlocker::active() must still turn false when the last blocker ends.

The blocker promises that what the user does during a long command does not run afterwards. For events that are complete in themselves this holds: the filter drops them while a blocker lives, and the destructor calls dropQueuedInput before it lets go. A mouse or pen gesture is not complete in itself, because it is a press, some moves and a release, and the end of the blocker can fall between them.

The present code has no memory of that. eventFilter judges each event only by isUserInput, g_everything and forOpenDialog. When g_depth falls to 0, the InputBlocker destructor deletes g_filter in the same step. Draining the queue does not help, because the user has not released the button yet and those events do not exist at that moment.

Take a left press that arrives while g_depth is 1 and no dialog is open. Today eventFilter returns true for it and the widget never sees it. The blocker then ends and the filter is deleted. The next move has buttons() equal to Qt::LeftButton and is delivered, and so is the release. A widget that treats a move with the left button down as a drag would start in the middle of a gesture, with no start position of its own. Whether a given widget copes with that depends on its own code, and I do not want every widget to need such a defence.

A smaller form of the same problem exists while blockers still nest. A press can be dropped because g_everything is above 0, and then the Reach::Everything blocker ends while an outer one goes on. From then on forOpenDialog lets input through to the open dialog, so the dialog receives the tail of a press it never got. The rule should therefore follow the press, not the moment when g_depth reaches 0.

I will remember which buttons had their press dropped. A small class, DroppedPresses, holds a Qt::MouseButtons value with one operation each for press, release and move. A press sets the flag of its button if it was dropped and clears it if it was delivered. A release clears the flag and reports whether it was set. A move first discards flags for buttons that are no longer down, and then reports whether the buttons that are down are exactly the dropped ones.

With that, the same left press sets the flag to Qt::LeftButton. The blocker ends, the move with buttons() equal to Qt::LeftButton matches the flag and is dropped, and the release is dropped and clears it. The next press finds no blocker, is delivered and behaves normally. If the user presses the right button while the dropped left one is still down, moves carry both buttons. That value differs from the remembered left button alone, so the moves are delivered, because the right press was. Only the left release is dropped.

A missed release must not leave the program deaf. The window system may fail to report one, for example when it handles the rest of a title bar drag itself. That is why the move operation masks the flags with buttons(): a bare move clears them all and is delivered. A fresh delivered press of the same button clears its flag too, so a later click works even if no move came in between.

The mouse and the pen need separate sets. Qt can produce mouse events from unhandled tablet events, and a bare mouse move says nothing about whether the pen is down. With one shared set, such a move would forget a pen press that is still going on. Touch events and keys are not part of this bookkeeping and keep being judged as before.

The filter now has to outlive the last blocker for as long as a dropped button is held, which rules out the plain delete in the destructor. An alternative is to keep the blocker itself waiting until the buttons are up, but that would hold up the command's caller for as long as the user keeps a button down. Leaving the filter installed forever is simpler, but every event of the program would then pass through it for no reason. So removeFilterWhenDone takes it away once g_depth is 0 and neither set holds anything, and both the destructor and eventFilter call it.

Since eventFilter can be that caller, the filter must not be deleted on the spot. It is removed from the application first, which Qt allows during filter activation, and then goes through deleteLater. g_filter is cleared in the same function, so a blocker created before the deferred deletion makes its own filter instead of reusing one that is about to vanish. I give the filter the application as parent and hold it in a QPointer, so that quitting with a button held leaves no dangling pointer. If a new blocker starts while the filter is lingering, the constructor reuses it and installs it again, which moves it to the front as a fresh installation would.

Because the filter can now run with no blocker alive, eventFilter has to test g_depth > 0 before it drops input in the ordinary way. Without that test, one held button would block all keys and clicks until it was released. InputBlocker::active() keeps reporting g_depth. That matters because the main window view and the background work both ask it, and neither should count a command as running just because a finger still rests on a button.

Tests should press inside a blocker, end it, then send a move with the left button and a release, and check that the widget sees none of them while active() is already false. They should go on with a full click and expect both its press and its release. Further cases are a bare move after a missed release, a second button pressed while the dropped one is held, the same sequence with tablet events, and a Reach::Everything blocker that ends inside an outer one while a dialog is open. A new blocker started while the button is still down is also worth a case, because it takes the path that reuses the filter.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -72,15 +74,88 @@
 int g_depth = 0;
 int g_everything = 0;
 
+// The buttons of one device that are still down after their press was dropped.
+// What follows such a press, its drag and its release, is dropped with it.
+class DroppedPresses {
+public:
+    void press(Qt::MouseButton button, bool dropped) { m_buttons.setFlag(button, dropped); }
+    bool release(Qt::MouseButton button)
+    {
+        const bool dropped = (m_buttons & button) != Qt::NoButton;
+        m_buttons.setFlag(button, false);
+        return dropped;
+    }
+    bool move(Qt::MouseButtons buttons)
+    {
+        m_buttons &= buttons; // a release may have gone unseen
+        return m_buttons != Qt::NoButton && m_buttons == buttons;
+    }
+    bool any() const { return m_buttons != Qt::NoButton; }
+
+private:
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+};
+
+DroppedPresses g_droppedMouse;
+DroppedPresses g_droppedPen;
+
+// Notes whether a press is dropped; true for an event that continues a
+// dropped one.
+bool continuesDroppedPress(const QEvent* event, bool dropped)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        g_droppedMouse.press(static_cast<const QMouseEvent*>(event)->button(), dropped);
+        return false;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+        return g_droppedMouse.release(static_cast<const QMouseEvent*>(event)->button());
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+        return g_droppedMouse.move(static_cast<const QMouseEvent*>(event)->buttons());
+    case QEvent::TabletPress:
+        g_droppedPen.press(static_cast<const QTabletEvent*>(event)->button(), dropped);
+        return false;
+    case QEvent::TabletRelease:
+        return g_droppedPen.release(static_cast<const QTabletEvent*>(event)->button());
+    case QEvent::TabletMove:
+        return g_droppedPen.move(static_cast<const QTabletEvent*>(event)->buttons());
+    default:
+        return false;
+    }
+}
+
+void removeFilterWhenDone();
+
 class InputFilter : public QObject {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        return isUserInput(event) && (g_everything > 0 || !forOpenDialog(receiver));
+        const bool blocked = g_depth > 0 && isUserInput(event)
+            && (g_everything > 0 || !forOpenDialog(receiver));
+        const bool continues = continuesDroppedPress(event, blocked);
+        removeFilterWhenDone();
+        return blocked || continues;
     }
 };
 
-InputFilter* g_filter = nullptr;
+QPointer<InputFilter> g_filter;
+
+// The filter outlives the last blocker while a button whose press it dropped
+// is still down.
+void removeFilterWhenDone()
+{
+    if (!g_filter || g_depth > 0 || g_droppedMouse.any() || g_droppedPen.any())
+        return;
+    QCoreApplication::instance()->removeEventFilter(g_filter);
+    g_filter->deleteLater(); // the filter itself may be calling
+    g_filter.clear();
+}
 
 void dropQueuedInput()
 {
@@ -97,7 +172,9 @@
     if (reach == Reach::Everything)
         ++g_everything;
     if (g_depth++ == 0 && QCoreApplication::instance()) {
-        g_filter = new InputFilter;
+        if (!g_filter)
+            g_filter = new InputFilter(QCoreApplication::instance());
+        // One still installed moves to the front again.
         QCoreApplication::instance()->installEventFilter(g_filter);
     }
 }
@@ -113,8 +190,6 @@
         dropQueuedInput();
     if (m_reach == Reach::Everything)
         --g_everything;
-    if (--g_depth == 0) {
-        delete g_filter; // leaves the application's filter list with it
-        g_filter = nullptr;
-    }
+    --g_depth;
+    removeFilterWhenDone();
 }
